The seeded random rounds in the ID array tests spend much of their work on the tests' own bookkeeping instead of on the functions under test. Building each random array, computing the expected answers and preparing the working buffers all allocate afresh every round, and the expected union is computed twice for the same inputs. Make these rounds cheaper, so that the suite stays quick to run often. The seeds, round counts, generated arrays and existing checks must stay as they are. Each random array should also be confirmed to be normalized before it is used.

The hot path here is the scaffolding of the randomized rounds. One test runs 1000 rounds, each with two random arrays and several expected answers, and the binary search test builds a random array per round as well. What matters is how much work a round does around the calls to the `ZELIDArray_` functions, because that work checks nothing by itself.

The largest avoidable cost is in `randomIDs`. It inserts each draw into a `std::set<ZELID>`, which allocates a separate tree node for every distinct ID, and then copies the tree into a fresh vector. `randomSize` picks a size strictly below a bound of at most 2000, so one array can cost up to 1999 node allocations, followed by the walk over the tree and the freeing of all the nodes. The set is only there to sort the draws and drop duplicates.

A vector can do the same job with contiguous storage. I fill it with the draws, sort it, and erase the tail that `std::unique` leaves behind. For the draws 5, 3, 5, 1 the set ends up holding 1, 3, 5 and the returned vector is {1, 3, 5}. Under the new lines the vector first holds {5, 3, 5, 1}, sorting makes it {1, 3, 5, 5}, and dropping the repeat gives {1, 3, 5} again. The result is the same strictly ascending sequence for any draws.

The fixed seeds are valuable only if the rounds keep producing the same data, so the generator has to be consumed exactly as before. `randomIDs` still calls `pick(random)` once per requested ID, with the same distribution from 0 to `limit - 1`, and duplicates still cost a draw. I also leave the expressions `randomSize(random)` and `randomLimit(random)` as sibling arguments of one call. C++ does not specify which of the two is evaluated first, so pulling them into ordered statements could change the generated arrays with some compilers.

The second cost is that every vector is born and destroyed inside a round. The three expected-answer helpers each start from an empty `IDs` and grow it through `std::back_inserter`, so a long answer passes through several reallocations. If the helpers and `randomIDs` write into a vector supplied by the caller, and the test declares those vectors outside the loop, the storage carries over. After the first few large rounds a vector rarely has to grow again.

For the helpers I size `out` to the largest possible answer, let the standard algorithm write straight into it, and erase the rest. The upper bound is the sum of both sizes for a union, the smaller size for an intersection and `a.size()` for a difference. With a = {1, 3, 5} and b = {3, 4}, the union gets five slots and uses four, {1, 3, 4, 5}, while the difference gets three slots and uses two, {1, 5}. Clearing the vector and keeping `std::back_inserter` would also reuse storage, but it pays for a capacity check on every ID, and the bounds are simple enough to state.

The third cost is repeated work. The set test computes `stdUnion(a, b)` once for the merge loop and again at the end for `ZELIDArray_UnionInPlace`, although the inputs of a round do not change in between. In the example above, {1, 3, 4, 5} is built twice. The loop also copies `common` into a `std::pair`, because the pair deduces a vector by value. I compute the union, intersection and difference once per round and let the pairs hold a `const IDs&`, so each expected answer is built once and never copied. The structured binding then still reads `expected` as a vector, and the loop body needs no change.

Reusing buffers raises the question of stale content. For the expected answers it is harmless, since every slot that survives the erase has just been written. The output buffer `out` is different, because today it starts each round as zeros. If I only resized it, IDs from an earlier round could sit where a merge was supposed to write. `out.assign(a.size() + b.size() + 1, 0)` keeps the zeroed start and the extra slot while reusing the storage, and a plain fill of contiguous memory is cheap.

The in-place checks can share one vector. `inPlace = a` copies into existing storage, and the later `resize` to the returned count only shrinks it. At the end, the array behind `ids` has to be compared with the union. Today that builds a temporary `IDs`; assigning the range to `inPlace` instead keeps the `ASSERT_EQ` between two vectors, so a failure still prints both sides. The `malloc` for that array stays, because `ZELIDArray_UnionInPlace` may reallocate it and therefore needs a genuine heap array.

Empty arrays come up because a size can be zero. Resizing to zero, sorting, and erasing an empty range are all well defined, and the helpers handle an empty side with the same bounds. The case that favours the present code is a small limit with a large count: with limit 8 there are at most eight distinct IDs, so the set stays tiny while the vector sorts every draw. I accept that, because the buffer is at most 1999 IDs of four bytes each, and the sparse cases gain far more.

With the set gone, strict ascent no longer follows from a container type but from two separate steps. If someone later dropped one of them, the functions under test would receive input that their contract excludes, and the failures would point at the wrong code. So I assert `ZELIDArray_IsNormalized` on each generated array in both randomized tests. That check accepts an empty array, even with a null pointer, so it is safe for zero sizes, and it also exercises the predicate on long ascending input.

Nothing outside this file has to follow, since the helpers sit in an anonymous namespace. The `<set>` and `<iterator>` includes lose their purpose and go. The comments on `randomIDs`, the helpers and the reused buffers should say that storage is kept on purpose, so that nobody later moves the declarations back into the loops for tidiness.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "zel/idvector/ZELIDArray.h"
@@ -22,16 +20,18 @@
 
 using IDs = std::vector<ZELID>;
 
-// A normalized array of about `count` IDs below `limit`.
-IDs randomIDs(std::mt19937& random, uint32_t count, ZELID limit) {
-    // A std::set drops duplicate draws and keeps them ascending, so the result is strictly
-    // increasing; the dropped duplicates are why the size is only about count.
-    std::set<ZELID> ids;
+// Replaces the content of `ids` with a normalized array of about `count` IDs below `limit`. The
+// vector keeps its storage, so one that is passed in every round rarely has to allocate.
+void randomIDs(std::mt19937& random, uint32_t count, ZELID limit, IDs& ids) {
     // The upper end limit - 1 keeps every ID below limit, so even the largest limit, 0x7FFFFFFE,
     // yields IDs no higher than 0x7FFFFFFD.
     std::uniform_int_distribution<ZELID> pick(0, limit - 1);
-    for (uint32_t n = 0; n < count; ++n) ids.insert(pick(random));
-    return IDs(ids.begin(), ids.end());
+    ids.resize(count);
+    for (ZELID& id : ids) id = pick(random);
+    // Sorting and then dropping duplicate draws makes the result strictly increasing; the dropped
+    // duplicates are why the size is only about count.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 // Sizes that exercise both the linear merges and the galloping paths (one side more than 32
@@ -52,22 +52,24 @@
     return limits[random() % 5];
 }
 
-IDs stdUnion(const IDs& a, const IDs& b) {
-    IDs out;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-IDs stdIntersection(const IDs& a, const IDs& b) {
-    IDs out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-IDs stdDifference(const IDs& a, const IDs& b) {
-    IDs out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+// The expected answers. Each function replaces the content of `out` but keeps its storage: it
+// makes room for the largest possible answer, then cuts the vector to the actual one.
+void stdUnion(const IDs& a, const IDs& b, IDs& out) {
+    out.resize(a.size() + b.size());
+    const auto end = std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    out.erase(end, out.end());
+}
+
+void stdIntersection(const IDs& a, const IDs& b, IDs& out) {
+    out.resize(std::min(a.size(), b.size()));
+    const auto end = std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    out.erase(end, out.end());
+}
+
+void stdDifference(const IDs& a, const IDs& b, IDs& out) {
+    out.resize(a.size());
+    const auto end = std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin());
+    out.erase(end, out.end());
 }
 
 }  // namespace
@@ -104,8 +106,11 @@
 
 TEST(ZELIDArray, BinarySearchMatchesLowerBoundOnRandomArrays) {
     std::mt19937 random(7);
+    // Declared outside the loop so that its storage carries over from round to round.
+    IDs ids;
     for (int round = 0; round < 500; ++round) {
-        const IDs ids = randomIDs(random, randomSize(random), randomLimit(random));
+        randomIDs(random, randomSize(random), randomLimit(random), ids);
+        ASSERT_TRUE(ZELIDArray_IsNormalized(ids.data(), static_cast<uint32_t>(ids.size())));
         for (int probe = 0; probe < 20; ++probe) {
             // Odd probes take any 32-bit value, mostly absent; even probes take a stored ID plus
             // 0, 1 or 2, so hits and near misses both occur. An empty array always takes the
@@ -177,19 +182,30 @@
 
 TEST(ZELIDArray, SetFunctionsMatchTheStandardAlgorithms) {
     std::mt19937 random(11);
+    // Refers to the expected answer instead of copying it.
+    using MergeCase = std::pair<decltype(&ZELIDArray_Union), const IDs&>;
+    // Declared outside the loop so that their storage carries over from round to round.
+    IDs a, b, united, common, difference, out, inPlace;
     for (int round = 0; round < 1000; ++round) {
         const ZELID limit = randomLimit(random);
-        const IDs a = randomIDs(random, randomSize(random), limit);
-        const IDs b = randomIDs(random, randomSize(random), limit);
+        randomIDs(random, randomSize(random), limit, a);
+        randomIDs(random, randomSize(random), limit, b);
         const auto na = static_cast<uint32_t>(a.size());
         const auto nb = static_cast<uint32_t>(b.size());
+        ASSERT_TRUE(ZELIDArray_IsNormalized(a.data(), na));
+        ASSERT_TRUE(ZELIDArray_IsNormalized(b.data(), nb));
+
+        // Computed once per round; the checks below share them.
+        stdUnion(a, b, united);
+        stdIntersection(a, b, common);
+        stdDifference(a, b, difference);
 
         // Union and intersection into room for the whole answer, then into room for part of it.
-        const IDs common = stdIntersection(a, b);
-        // One slot more than both sizes together always holds the whole answer.
-        IDs out(a.size() + b.size() + 1);
-        for (const auto& [merge, expected] : {std::pair{&ZELIDArray_Union, stdUnion(a, b)},
-                                              std::pair{&ZELIDArray_Intersection, common}}) {
+        // One slot more than both sizes together always holds the whole answer. The zeros wipe
+        // what the previous round left.
+        out.assign(a.size() + b.size() + 1, 0);
+        for (const auto& [merge, expected] : {MergeCase{&ZELIDArray_Union, united},
+                                              MergeCase{&ZELIDArray_Intersection, common}}) {
             ASSERT_EQ(expected.size(), merge(a.data(), na, b.data(), nb, out.data(),
                                              static_cast<uint32_t>(out.size())));
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
@@ -200,7 +216,7 @@
             ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + room, out.begin()));
         }
 
-        IDs inPlace = a;
+        inPlace = a;
         // The in-place functions return the new count, and resize drops the stale tail before
         // comparing.
         inPlace.resize(ZELIDArray_IntersectionInPlace(inPlace.data(), na, b.data(), nb));
@@ -208,7 +224,7 @@
 
         inPlace = a;
         inPlace.resize(ZELIDArray_DifferenceInPlace(inPlace.data(), na, b.data(), nb));
-        ASSERT_EQ(stdDifference(a, b), inPlace);
+        ASSERT_EQ(difference, inPlace);
 
         // Union in place, with spare room or none, to take both the grown and the in-place paths.
         uint32_t capacity = static_cast<uint32_t>(a.size() + random() % 3 * b.size());
@@ -221,7 +237,8 @@
         // The returned count must equal the count written back.
         ASSERT_EQ(ZELIDArray_UnionInPlace(&ids, &count, &capacity, b.data(), nb), count);
         ASSERT_LE(count, capacity);
-        ASSERT_EQ(stdUnion(a, b), IDs(ids, ids + count));
+        inPlace.assign(ids, ids + count);
+        ASSERT_EQ(united, inPlace);
         std::free(ids);
     }
 }
